The --codepage option is checked more thinly than its own refusal message deserves. That message offers 437, 850, 852, 857, 865, 866 and 1250, yet the tests accept only 852 and 1250 from that list, plus UTF-8. Please check that each of those seven numbers is accepted, whether the value follows a space or an equals sign, and that a number one digit short or one digit too long is refused with the list. Also cover --codepage beside other options, after the table name and behind "--", and with an empty, zero or missing value.

The refusal for 1253 is pinned as a text that contains "--codepage needs one of 437, 850, 852, 857, 865, 866, 1250". That text is a promise to the user, because someone who mistypes a code page will pick one of those numbers next. The accepted cases keep only part of the promise: they ask for 852, 1250, cp852 and UTF-8, which gives 65001. The numbers 437, 850, 857, 865 and 866 are offered by the message, but no case shows that they work.

The command line {"--codepage", "437"} shows the gap. With the present cases, a parser that refused 437 while still naming it in the message would pass. With the new check, the same arguments must parse without a problem, set codePage to 437 and leave the table at the default name zo.dbf. The equals form, "--codepage=437", must give the same result.

I could add a row to the accepted table for every number and spelling, but that means fourteen rows that differ only in the number and the spelling, and nothing would tie them to the refusal text. I prefer one array, kListedCodePages, that holds the seven numbers in the order of the message. One test walks it to check acceptance, and a second test builds the expected refusal from it. The literal list in the 1253 case stays as it is, so the array still has an independent text beside it.

Both tests need the two spellings of the option, so a small helper, CodePageArgs, returns the argument lists for one value: the value as a separate argument, and the value joined with an equals sign. Without the helper, each test would repeat that pair. The acceptance test compares the table with kDefaultTable from the options header, because a parser that mistook the number for a positional argument would otherwise reveal itself less directly.

The other weak side is a value that is nearly right. The present refusals use 1253 and iso-8859-2, and neither is a listed number with a digit missing or added. A lookup that compared only a prefix could take 8520 for 852 without failing any of these cases. The new test derives two values from each listed number, so 852 gives 85 and 8520, and 1250 gives 125 and 12500. None of the derived values equals another listed number, so each of them has to be refused.

For 8520, the expected text is the whole "--codepage needs one of 437, 850, 852, 857, 865, 866, 1250", not only its opening words. The iso-8859-2 case pins just "--codepage needs one of", so today only 1253 is held to naming the numbers. It remains a substring match. The message may well go on after 1250, probably with UTF-8 at least, and I do not want to fix the wording of a tail that the existing cases leave open.

The option also has to work in company. The code page rows in the accepted table have at most a table name after the option, so I add one with a record range and a table, one with --fields, and one where the option comes after the table name. For {"--codepage", "866", "--records", "2-5", "t.dbf"}, the result must be table t.dbf, records 2 to 5 and code page 866. These rows belong in the existing table because its loop already compares every one of those fields.

A fourth accepted row is {"--", "--codepage"}. After "--", the word is a table name, so the table becomes "--codepage" and codePage stays empty. It is an awkward name for a file, but it makes a good check that a full option name loses its meaning there. The comment above the cases lists what they cover, so it has to mention --codepage as well.

Four short refusals complete the rejected table. An empty value after the equals sign and the value 0 should both bring the list. A table name directly after --codepage is taken as its value, so {"--codepage", "t.dbf"} should bring the list too. When --codepage is the last argument after a table name, the text should be "--codepage needs a value", just as it is when the option stands alone.

I leave out some inputs because the expected result is not settled by what the tests state now. The cp prefix is established for 852, but I would have to check the parser before demanding it for the other numbers. The same goes for a repeated --codepage, where the last value probably wins. The new checks describe behaviour that the program should already have, so the parser itself needs no change. A failure in one of them would mean that the message and the parser disagree, which is exactly what they are meant to reveal.

@@ -25,7 +25,8 @@
 
 TEST(ShowOptions, AcceptedCommandLines) {
   // The cases cover the default table, each range spelling, repeated --fields, "--" before a name
-  // that starts with a dash, and the largest record number, 4294967295.
+  // that starts with a dash, the largest record number, 4294967295, and --codepage alone, beside
+  // other options, after the table name and behind "--", where it names the table.
   const std::vector<AcceptedCase> cases = {
       {{}, "zo.dbf", 1, std::nullopt, {}},
       {{"data/other.dbf"}, "data/other.dbf", 1, std::nullopt, {}},
@@ -43,6 +44,10 @@
       {{"--codepage=1250", "t.dbf"}, "t.dbf", 1, std::nullopt, {}, 1250},
       {{"--codepage=cp852"}, "zo.dbf", 1, std::nullopt, {}, 852},
       {{"--codepage", "UTF-8"}, "zo.dbf", 1, std::nullopt, {}, 65001},
+      {{"--codepage", "866", "--records", "2-5", "t.dbf"}, "t.dbf", 2, 5, {}, 866},
+      {{"--fields", "km", "--codepage=850"}, "zo.dbf", 1, std::nullopt, {"KM"}, 850},
+      {{"t.dbf", "--codepage", "437"}, "t.dbf", 1, std::nullopt, {}, 437},
+      {{"--", "--codepage"}, "--codepage", 1, std::nullopt, {}},
   };
   // Every field of the result is compared, including that help stays off.
   for (const AcceptedCase& c : cases) {
@@ -56,6 +61,28 @@
     EXPECT_EQ(parsed.options.fields, c.fields) << label;
     EXPECT_EQ(parsed.options.codePage, c.codePage) << label;
     EXPECT_FALSE(parsed.options.help) << label;
+  }
+}
+
+// The code pages that the refusal of a --codepage value offers by number, in its order.
+constexpr int kListedCodePages[] = {437, 850, 852, 857, 865, 866, 1250};
+
+// The command lines that give --codepage this value, one for each spelling.
+std::vector<std::vector<std::string>> CodePageArgs(const std::string& value) {
+  return {{"--codepage", value}, {"--codepage=" + value}};
+}
+
+// What the refusal offers must work when the user then asks for it.
+TEST(ShowOptions, ListedCodePagesAreAccepted) {
+  for (const int codePage : kListedCodePages) {
+    for (const std::vector<std::string>& args : CodePageArgs(std::to_string(codePage))) {
+      const ParsedOptions parsed = ParseShowOptions(args);
+      const std::string label = ::testing::PrintToString(args);
+      ASSERT_TRUE(parsed.ok()) << label << ": " << parsed.problem;
+      EXPECT_EQ(parsed.options.codePage, codePage) << label;
+      // The number is the option's value, not a table name.
+      EXPECT_EQ(parsed.options.table, kDefaultTable) << label;
+    }
   }
 }
 
@@ -93,6 +120,10 @@
       {{"--codepage", "1253"}, "--codepage needs one of 437, 850, 852, 857, 865, 866, 1250"},
       {{"--codepage=iso-8859-2"}, "--codepage needs one of"},
       {{"--codepage"}, "--codepage needs a value"},
+      {{"t.dbf", "--codepage"}, "--codepage needs a value"},
+      {{"--codepage="}, "--codepage needs one of"},
+      {{"--codepage", "0"}, "--codepage needs one of"},
+      {{"--codepage", "t.dbf"}, "--codepage needs one of"},
   };
   for (const RejectedCase& c : cases) {
     const ParsedOptions parsed = ParseShowOptions(c.args);
@@ -102,5 +133,26 @@
   }
 }
 
+// A listed number without its last digit, or with one digit more, must not pass for the page.
+TEST(ShowOptions, NearlyListedCodePagesAreRefusedWithTheList) {
+  // The expected text is the refusal up to the last number in kListedCodePages.
+  std::string refusal = "--codepage needs one of";
+  std::string separator = " ";
+  for (const int codePage : kListedCodePages) {
+    refusal += separator + std::to_string(codePage);
+    separator = ", ";
+  }
+  for (const int codePage : kListedCodePages) {
+    const std::string number = std::to_string(codePage);
+    for (const std::string& value : {number.substr(0, number.size() - 1), number + "0"}) {
+      for (const std::vector<std::string>& args : CodePageArgs(value)) {
+        const ParsedOptions parsed = ParseShowOptions(args);
+        EXPECT_NE(parsed.problem.find(refusal), std::string::npos)
+            << ::testing::PrintToString(args) << " gave \"" << parsed.problem << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::show
